Cropping a viewer frame to a panel picture only works when the frame's Left is smaller than its Right and its Top smaller than its Bottom. If the frame is drawn from another corner, so that either pair of edges is swapped, the crop is computed with a negative width or height instead of the area the user enclosed. A frame should cut out the area between its edges whichever corner it was drawn from, upright and not mirrored. Frames with their edges in the usual order must keep cutting exactly the same pixels as today.

cropToPanel turns a CropFrame in viewer pixels into a rectangle in picture pixels and hands that rectangle to imaging::cropResized. It divides rect.Left and rect.Top by the zoom to get x and y. It then divides rect.Right and rect.Bottom by the same zoom and subtracts x and y to get w and h. The arithmetic takes it for granted that Left and Top are the smaller edges, and nothing in the function checks this.

When a frame is drawn from right to left, that assumption fails. At 200 percent, take a frame with Left 75, Right 10, Top 20 and Bottom 60. The present lines compute x as 37.5 and w as 5 minus 37.5, which is -32.5. After truncation, cropResized receives a start of 37 and a width of -32, next to a correct vertical start of 10 and height of 20. The area the user enclosed runs from picture column 5 for 32 columns, and neither number reaches the call.

I expect cropResized to refuse a negative size, because such a rectangle holds no pixels, but that still has to be checked. If it does, the failure branch releases the target's picture and returns the status, so the user ends up with no panel picture although the frame encloses a perfectly good area. The generation code returns the status of cropToPanel directly, so a swapped frame probably stops a whole run there as well.

The fix is to treat the two edges of an axis as an unordered pair. The smaller edge is the start, and the distance to the larger edge is the length. With the example above, the horizontal axis gives 10 / 2.0 = 5 as the start and 37.5 - 5 = 32.5 as the distance, which truncate to 5 and 32. These are the numbers that a frame with Left 10 and Right 75 gives today, which is the result I want.

Each axis has to be ordered by itself. A frame drawn from the bottom left corner has only Top and Bottom swapped, and one drawn from the top right has only Left and Right swapped. At 100 percent, a frame with Left 0, Top 54, Right 160 and Bottom 0 gives y 54 and h -54 today. Ordering the vertical pair gives 0 and 54, while the horizontal pair stays at 0 and 160. Because both axes need the same steps, I put them in one helper, spanBetween, and call it twice.

Ordering has to come before the division and truncation. A cheaper-looking repair would keep x and w as they are and, when w is negative, move the start by w and negate it. Done on the truncated integers, the example becomes 37 - 32 = 5, which happens to be right. With Left 74 and Right 11, however, x is 37 and w is -31.5, so the repaired start would be 37 - 31 = 6, while the true start is 5.5 truncated to 5. Ordering the integer edges first avoids this one-pixel drift altogether.

Usual frames must not shift by a pixel, so I keep the arithmetic as it is. Both edges are still divided by the zoom in single precision before they are subtracted, and both values still pass through truncated. For a frame whose Left does not exceed its Right, std::min returns Left and std::max returns Right, so the same operands go through the same operations. The vertical pair behaves likewise.

I could instead order the edges where frames are edited in the application. However, cropToPanel is called both from the application's colour code and from the generation code, and every caller that builds a frame would have to remember the rule. The frame's meaning in picture pixels is decided here, so this is the place where the order of the edges can stop mattering. The signature stays as it is, and callers need no adjustment.

Mirroring is the one question of meaning. A drag from right to left could be read as a request for a flipped picture, but nothing in CropFrame expresses such a wish, since besides its edges it only holds a frame number, a shown flag and a kind. I therefore take the frame as an area, and the result is upright. The comment above cropToPanel should say so, because the behaviour cannot be guessed from the parameter list.

Some edge cases keep their present outcome. A frame whose two edges on an axis are equal still has length 0 there, and cropResized still decides what that means. A frame narrower than one picture pixel also still truncates to 0. I leave both alone, because a frame without area is a different matter from a frame drawn the other way round. Edges outside the picture are still passed on as they are, with negative starts where they occur. The zoom is still clamped to 1..6400 percent, so zero never divides.

The calculation moves out of cropToPanel into small helpers beside truncated. A PixelSpan holds the start and length of one axis, and a PixelRect holds both axes. Named fields also make the call to cropResized easier to check, since it takes six integers in a row. The remarks about clamping and about dividing before subtracting move along with the code they explain, and the summary at the top of the file gains the new guarantee.

A test should crop a picture whose pixels all differ, once with an ordinary frame and once with each of the three swapped variants: horizontal only, vertical only and both. All four calls should return kOk, and the four target pictures should be equal, which also rules out mirroring. It should run at 200 percent with edges such as 11 and 74, because that is where an ordering applied after truncation would be off by one. A frame with equal edges should give the same status as before.

@@ -2,7 +2,8 @@
  * Holds the panel colour model: picking a dither method, packing three channel levels into a
  * background code and expanding it into tinted greys, reducing a picture to four greys through its
  * HSV value plane, and mapping a viewer crop frame back to picture pixels to cut a panel-sized
- * picture. reduceToPanel and cropToPanel leave their target without a picture when they fail.
+ * picture, whichever corner the frame was drawn from. reduceToPanel and cropToPanel leave their
+ * target without a picture when they fail.
  */
 #include "produce/PicMCut.h"
 
@@ -23,10 +24,46 @@
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 6400;
 
+// One axis of a crop frame in picture pixels.
+struct PixelSpan {
+    int start;
+    int length;  // never negative
+};
+
+// A crop frame in picture pixels.
+struct PixelRect {
+    PixelSpan across;
+    PixelSpan down;
+};
+
 // Rectangles far beyond any picture are kept within int before truncation.
 int truncated(float v) {
     // A float beyond int range cannot be converted; ±1e9 fits in a 32-bit int.
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// The viewer's zoom as a factor: 200 percent becomes 2.0.
+float zoomFactor(int zoomPercent) {
+    // Clamped to 1..6400 percent, so zero never divides.
+    return static_cast<float>(std::clamp(zoomPercent, kMinZoom, kMaxZoom)) * 0.01f;
+}
+
+// The picture pixels between two opposite edges of a frame, given in either order.
+PixelSpan spanBetween(int edge, int opposite, float zoom) {
+    // The edges are ordered before anything is truncated, so a swapped pair gives exactly the
+    // span of the ordered one.
+    const float first = static_cast<float>(std::min(edge, opposite)) / zoom;
+    const float last = static_cast<float>(std::max(edge, opposite)) / zoom;
+    // Both edges are divided before subtracting: at 200%, edges 10 and 75 give a start of 5 and
+    // a length of 32.5, truncated to 5 and 32.
+    return {truncated(first), truncated(last - first)};
+}
+
+// Each axis is ordered by itself: a frame drawn from the bottom left corner has only Top and
+// Bottom swapped.
+PixelRect pixelRect(const CropFrame& rect, int zoomPercent) {
+    const float zoom = zoomFactor(zoomPercent);
+    return {spanBetween(rect.Left, rect.Right, zoom), spanBetween(rect.Top, rect.Bottom, zoom)};
 }
 
 }  // namespace
@@ -95,23 +132,19 @@
 
 // The rectangle in picture pixels, as the viewer's edges divided by the zoom in single
 // precision; the result is what copying that rectangle into a new picture and resizing it
-// gives, computed from only the pixels the panel picture needs.
+// gives, computed from only the pixels the panel picture needs. A frame with Left and Right or
+// Top and Bottom swapped stands for the area between its edges; the cut is upright, never
+// mirrored.
 int cropToPanel(const CropFrame& rect, int zoomPercent, const imaging::LeadModel& source,
                 imaging::LeadModel& target, int panelWidth, int panelHeight) {
-    // Clamped to 1..6400 percent, so zero never divides; 200 becomes 2.0.
-    const float z = static_cast<float>(std::clamp(zoomPercent, kMinZoom, kMaxZoom)) * 0.01f;
-    const float x = static_cast<float>(rect.Left) / z;
-    const float y = static_cast<float>(rect.Top) / z;
-    // Both edges are divided before subtracting: at 200%, Left 10 and Right 75 give x 5 and w
-    // 32.5, truncated to 5 and 32.
-    const float w = static_cast<float>(rect.Right) / z - x;
-    const float h = static_cast<float>(rect.Bottom) / z - y;
+    const PixelRect area = pixelRect(rect, zoomPercent);
     imaging::Picture cut;
     const imaging::Picture empty;
     // A source without a picture passes an empty one, and cropResized's status decides the result.
     const imaging::Picture& picture = source.hasBitmap() ? *source.picture() : empty;
-    const int status = imaging::cropResized(picture, truncated(x), truncated(y), truncated(w),
-                                            truncated(h), panelWidth, panelHeight, &cut);
+    const int status = imaging::cropResized(picture, area.across.start, area.down.start,
+                                            area.across.length, area.down.length, panelWidth,
+                                            panelHeight, &cut);
     if (status != imaging::kOk) {
         target.releaseBitmap();
         return status;
